Much of an aircraft type's behaviour in flight is decided by its flag word, but the plane tests touch that word in few places, and mostly with a bit that switches something on. They never say which bits must leave a rule alone, and a terrain-hugging type is not flown down a slope. Please cover what the flags decide: stopping at low speed, circling without a path, descending over falling ground, the lowest altitude, ships as home bases, and which units the plane attacks or supports. A mixed-up bit should then fail a test that names it.

The flag word of an aircraft type is a set of single bits, and several rules of `Plane` test a mask of more than one bit. The masks overlap: the hovering bit takes part in the speed rule, the altitude floor and the choice of ships as bases, while 0x4000 belongs to the speed rule alone. That is the kind of code where a wrong constant in one place changes one rule quietly, so I want the tests to pin the overlap down.

The speed test shows the gap well. Under its last lines, the type has the flag 0x4000 and a request for 99 knots gives 0. That proves the bit stops a slow plane, but it does not prove where the limit lies, nor that other bits leave the rule alone. If the comparison let the floor itself count as too slow, or if some third bit were also in the mask, those lines would still pass.

Two more requests close that. With 0x4000 still set, a request for 100 must give 100, because 100 is the floor itself and not below it. Then I set the flag word to the complement of `Plane::SLOW_MEANS_STOPPED`, which turns on every bit outside the mask, and ask for 99 again. The answer must be 100, because such a type is raised to the floor. The same request of 99 therefore gives 0 with 0x4000 and 100 with all the other bits.

I prefer the complement to a list of other bits here. One assignment covers all thirty remaining bits, and the speed rule should not care about any of them. In the other tests I use single bits, since there the combination of several flags could have an order of precedence that I would rather not fix by accident.

The hovering test ends with the plane still at `HOME_POSITION`. The counterpart is a type with 0x4000 only: it may come to a stop when slow, but it is not a hovering type, so it has to circle when it has no path. At 360 knots, ten seconds are exactly one nautical mile, which is 4096 range units, and an open leg turns the plane by 20 degrees. I allow 2 units of rounding in the range and give the plane a home base close by, so that no search for one gets involved.

The terrain test needs the largest rewrite. Its downhill loop runs over two heights, 20 and 5, always with the default flags, and the expected altitude is chosen by `above > 10`. That expression ties the outcome to the height alone. A type that hugs the terrain breaks this link, because it should keep its height above the ground even when it starts at 20.

Take ground that falls from 200 to 180 as an example. The present expression expects 220 for a start at 20 above, which is right for an ordinary type that keeps its altitude. For a type with 0x20 or 0x40 the right answer is 200, which is 180 plus the height of 20. Adding the flags while keeping the expression would ask for the wrong result, so each row has to say for itself whether the plane sinks with the ground.

For that reason the loop gets a small table whose rows hold a description, the height, the flags and the outcome. The two present rows keep their expected values: 20 above without flags still ends at `oldGround` plus 20, and 5 above still ends at `newGround` plus 5. Position, course, speed and the check that the ground really falls stay as they are. The trace text names the failing row, which the plain loop over heights does not do.

The lowest altitude of a type deserves its own test. `Plane` documents a floor of 2, 4 or 10 that depends on the type, with 2 for 0x40 and for the hovering bit, 4 for 0x20 and 10 otherwise. The bands of the test plant probably start at 0, as a ceiling check of 5000 also assumes, so the low end of the envelope shows the floor of the type without interference. I include 0x4000 as a row that must stay at 10, because it is easily taken for a hovering flag.

The floor is meant to raise the plant's envelope and never to lower it. So the same test then rewrites the speed table so that each band starts at 50, and expects 50 whatever the flags say. Code that simply stored the type's floor would pass the first half with flying colours and fail here. I rewrite all settings rather than the one I ask about, so that the check does not depend on which row is read.

For attack and support I use a default `Plane` with only the flag word set, since the answers should follow from that word. Bits 0x2, 0x4 and 0x10 let it attack aircraft, 0x1 and 0x8 let it support them, and 0x200000 lets it support ships. The bits of the first two groups interleave, so a shifted mask would give one of the single-bit rows a wrong answer. I also include 0x3, which should grant both abilities, and 0x100000, the neighbour of the ship support bit, which should grant none.

In the table of home bases, the row for a ship-based type uses 0x100000 and expects unit 44. `SHIP_BASED` also contains the hovering bit, so a hovering type should end up at 44 too. The opposite row uses 0x4000 and expects 41, the airfield that the row about members out of reach also ends at. Both are plain rows in the existing table, because the loop around them already does everything they need.

I leave some choices out on purpose. I do not combine 0x20 with 0x40 in the floor test, because the outcome would depend on which is examined first, and I have no reason to declare that order a requirement. I also ask about attack only for the letter 'P', which is the letter the documented rule speaks of. The tests should hold the rules that are stated and not invent new ones.

The opening comment of the file lists what the tests cover, so it has to mention the type's flags as well. Nothing in the program itself changes, and none of the present expectations is given up. What remains to be confirmed by a run is that the hugging rows really follow the ground downward, which I infer from the rule that such a type keeps its height above the ground.

@@ -2,7 +2,8 @@
 // following, fuel range and the turn for home, running dry, hovering sonar,
 // the reach tests, the choice of a home base, its task word and the return
 // when its weapons are spent, its evasion of a missile, the hit, its status
-// lines and its record in the unit list.
+// lines and its record in the unit list, and what the flags of its type
+// decide: its lowest altitude and whom it attacks and supports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -303,6 +304,12 @@
     // 0 instead of being raised.
     fixed.aircraftFlags = 0x4000;
     EXPECT_EQ(fixed.SetSpeed(99, 100), 0);
+    // The floor itself is not below the floor, so such a type still flies at 100.
+    EXPECT_EQ(fixed.SetSpeed(100, 100), 100);
+    // No other bit stops the plane: with all of them set, 99 is raised as for a type without
+    // flags.
+    fixed.aircraftFlags = ~Plane::SLOW_MEANS_STOPPED;
+    EXPECT_EQ(fixed.SetSpeed(99, 100), 100);
 }
 
 TEST_F(PlaneTest, CruiseIsTheBestSpeedPerFuelAndAnEqualBandWidensItUpward)
@@ -390,6 +397,18 @@
     EXPECT_EQ(p.GetPosition(), HOME_POSITION);
 }
 
+TEST_F(PlaneTest, ATypeThatOnlyStopsWhenSlowCirclesWithoutAPath)
+{
+    // 0x4000 shares the speed rule with HOVERS, but it does not make the plane hold its place.
+    Plane& p = AddPlane(1000, 0x4000);
+    p.homeBaseID = AddBase(40, 'F', 10 * NM).GetID();
+    ASSERT_EQ(p.SetSpeed(360, 100), 360);
+    p.course = 0;
+    p.Move(10);   // one nautical mile
+    EXPECT_NEAR(NavMath::Get_Vector(HOME_POSITION, p.GetPosition()).range, 4096, 2);
+    EXPECT_EQ(p.course, 20 * DEGREE);
+}
+
 TEST_F(PlaneTest, FlyingThePathPostsTheEventsOfAPointReachedAndSlowsAtTheEnd)
 {
     Plane& p = AddPlane();
@@ -459,23 +478,36 @@
         // The horizon follows the height, as a loaded plane's does.
         EXPECT_EQ(p.GetHorizon(), Unit::HorizonOf(p.GetAltitude()));
     }
-    // Flying down the slope: 20 above keeps its altitude, 5 above keeps its
-    // height.
-    for (int16_t above : {int16_t{20}, int16_t{5}}) {
+    // Flying down the slope: 20 above keeps its altitude, while 5 above and a
+    // type that hugs the terrain keep their height.
+    struct Descent {
+        const char* what;
+        int16_t above;
+        uint32_t flags;
+        bool sinks;   // else: the altitude stays
+    };
+    const Descent descents[] = {
+        {"down from 20 above", 20, 0, false},
+        {"down from 5 above", 5, 0, true},
+        {"down from 20 above hugging the terrain", 20, 0x20, true},
+        {"down from 20 above hugging the terrain (0x40)", 20, 0x40, true},
+    };
+    for (const Descent& d : descents) {
+        SCOPED_TRACE(d.what);
         units.DeleteAll();
-        Plane& p = AddPlane();
+        Plane& p = AddPlane(1000, d.flags);
         p.homeBaseID = AddBase(40, 'F', 10 * NM).GetID();
         p.SetPosition(samplemap::At(72.3, 0.80));
         const int16_t oldGround = Nav2Game::GetAltitudeAt(p.GetPosition());
-        p.SetAltitude(static_cast<int16_t>(oldGround + above));
+        p.SetAltitude(static_cast<int16_t>(oldGround + d.above));
         p.SetSpeed(500, p.PositionObject::GetAltitude());
-        // Heading west from 0.80 the ground falls. At 20 above the plane does not sink with it and
-        // its altitude stays oldGround + 20; at 5 above it follows down to newGround + 5.
+        // Heading west from 0.80 the ground falls. A plane that sinks with it ends at its old
+        // height above newGround; the other one stays at its height above oldGround.
         p.course = 270 * DEGREE;
         p.Move(10);
         const int16_t newGround = Nav2Game::GetAltitudeAt(p.GetPosition());
         ASSERT_LT(newGround, oldGround);
-        EXPECT_EQ(p.PositionObject::GetAltitude(), above > 10 ? oldGround + above : newGround + above);
+        EXPECT_EQ(p.PositionObject::GetAltitude(), (d.sinks ? newGround : oldGround) + d.above);
         EXPECT_EQ(p.GetHorizon(), Unit::HorizonOf(p.GetAltitude()));
     }
     // The map belongs to this test and is freed at its end, so the global pointer must go back to
@@ -620,6 +652,70 @@
     EXPECT_EQ(p.GetClimbRate(0), 150);
 }
 
+TEST_F(PlaneTest, TheLowestAltitudeDependsOnTheFlagsOfTheType)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int16_t floor;
+    };
+    const Case cases[] = {
+        {"no flag", 0, 10},
+        {"0x20", Plane::FLOOR_4, 4},
+        {"0x40", 0x40, 2},
+        {"a hovering type", Plane::HOVERS, 2},
+        {"0x4000 does not lower it", 0x4000, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        units.DeleteAll();
+        Plane& p = AddPlane(1000, c.flags);
+        // The plant's bands start at 0, so the low end is the floor of the type.
+        int16_t low = 0, high = 0;
+        p.GetAltitudeEnvelope(1, low, high);
+        EXPECT_EQ(low, c.floor);
+        EXPECT_EQ(high, 5000);
+        // The floor only raises the envelope: a plant that starts at 50 keeps its 50.
+        for (int row = 0; row < PropulsionPlant::SETTINGS; ++row) {
+            for (int band = 0; band < PropulsionPlant::BANDS; ++band)
+                p.plants.First()->speedTable[row][band] = {5000, 50, 300};
+        }
+        p.GetAltitudeEnvelope(1, low, high);
+        EXPECT_EQ(low, 50);
+        EXPECT_EQ(high, 5000);
+    }
+}
+
+TEST_F(PlaneTest, TheFlagsOfTheTypeDecideWhomItAttacksAndSupports)
+{
+    struct Case {
+        uint32_t flags;
+        bool attacksAircraft;
+        bool supportsAircraft;
+        bool supportsShips;
+    };
+    // The attack and support bits for aircraft lie between each other, so each is tried alone.
+    const Case cases[] = {
+        {0, false, false, false},
+        {0x1, false, true, false},
+        {0x2, true, false, false},
+        {0x4, true, false, false},
+        {0x8, false, true, false},
+        {0x10, true, false, false},
+        {0x3, true, true, false},
+        {0x100000, false, false, false},   // ship-based, which is no support of ships
+        {0x200000, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Plane p;
+        p.aircraftFlags = c.flags;
+        EXPECT_EQ(p.CanAttackType('P'), c.attacksAircraft);
+        EXPECT_EQ(p.CanSupportType('P'), c.supportsAircraft);
+        EXPECT_EQ(p.CanSupportType('S'), c.supportsShips);
+    }
+}
+
 TEST_F(PlaneTest, AHoveringSonarListensOnlyLowAndStill)
 {
     struct Case {
@@ -726,6 +822,8 @@
         {"a member of the side record first, even farther", 0, {43}, 43},
         {"a member of another side before non-members", 0, {46}, 46},
         {"a ship for a ship-based type", 0x100000, {}, 44},
+        {"a ship for a hovering type as well", Plane::HOVERS, {}, 44},
+        {"an airfield for a type that only stops when slow", 0x4000, {}, 41},
         {"out of reach members do not count", 0, {48}, 41},
     };
     for (const Case& c : cases) {
